The whole-file cases for rewriteCfg check the rewritten bytes, but not the list of changed lines that the function can also hand back. A pass that reported a line in its rewritten form, or reported a line it had left alone, would go unnoticed here. The cases should also state which lines each pass reports, as they stood before the rewrite, and include one file with mixed case, blanks and line ends. The line cases should also check passMatches for each pass. This matters because a caller may rely on the report to know what the install replaced.

rewriteCfg has two outputs. It returns the new content, and through its optional matchedLines argument it hands back the lines the pass changed, as they were. The whole-file test calls it with three arguments and compares the return value with c.after, so the second output is never requested there. The line test has a similar gap: it calls isChecklistEntry and isReferenceEntry but not passMatches, which connects those two answers to a pass.

The report is easy to get subtly wrong. applyPass changes its line in place, so code that stores the line after that call would report the new text instead of the old one. The returned content would be correct either way, and the present comparison would still succeed. Whoever uses the list probably wants to show or remember what the install replaced, and the new text is useless for that.

Take the insertion case whose input is "a\rkb_check". Under the present lines the only expectation is the content "a\r\nkb_check\r\nkb_reference=stem\r\n\r\n". Under the new lines the report must also be exactly one line, "kb_check". A report of "kb_check\r\nkb_reference=stem", which is that line after the pass, passes unseen today and fails then. A report that also contained "a" would fail as well.

I put the expected report into PassCase as one more field instead of writing a separate test with its own inputs. The existing inputs already cover an empty file, an unchanged file, two matching lines in a row, and reference lines next to a checklist line. Giving each of them its expected list makes use of that range, and a later case has an obvious place to state its own. Cases where the pass matches nothing carry an explicit empty list, so that they assert an empty report and do not merely leave the field out.

The check itself becomes a second parameterized test over the same cases. The present three-argument call stays as it is, because the default for matchedLines is worth exercising too. The new test passes the address of a fresh list, compares the content with c.after again, and then compares the list with c.matched. The repeated content comparison is deliberate: it pins down that asking for the report does not alter the result. I start from an empty list because the header does not say whether a list that already holds lines is cleared or appended to, and a test should not settle that by accident.

The existing inputs say little about blanks in a reported line, so I add one checklist case with the input "KB_Check = A \nkb_reference=r\r checklists=no\r\nCheckLists". The first and last lines start with a checklist entry in mixed case, the second is a reference entry, and the third has a space before its key. The content becomes "kb_checklists=stem\r\nkb_reference=r\r\n checklists=no\r\nkb_checklists=stem\r\n\r\n". The report must be "KB_Check = A " followed by "CheckLists", with the original case and the trailing space kept and no line ends. The order in the list is file order, which the comparison also fixes.

For passMatches, the two booleans of each line case are already enough. The checklist and insertion passes both act on checklist entries, so both must agree with the checklist flag, while the reference pass must agree with the reference flag. For example, "kb_reference =x" must match only the reference pass, and "kb_check" must match the other two. Insertion deserves its own expectation, because it writes a reference entry and could easily be tied to the wrong test.

These expectations follow from the documented contract of the functions, so the program itself needs no change. One C++ detail needs care: a braced pair of string literals can select an iterator-range constructor in some containers. Here each list initializes a QList of QByteArray directly, so the initializer-list constructor is chosen and both literals become elements. The QList type already arrives with the header that declares rewriteCfg.

@@ -28,6 +28,10 @@
 {
     EXPECT_EQ(isChecklistEntry(GetParam().line), GetParam().checklist);
     EXPECT_EQ(isReferenceEntry(GetParam().line), GetParam().reference);
+    // Insertion writes a reference entry, but the lines it looks for are the checklist ones.
+    EXPECT_EQ(passMatches(CfgPass::Checklist, GetParam().line), GetParam().checklist);
+    EXPECT_EQ(passMatches(CfgPass::Insertion, GetParam().line), GetParam().checklist);
+    EXPECT_EQ(passMatches(CfgPass::Reference, GetParam().line), GetParam().reference);
 }
 
 // Only the start of the line counts, in any case: kb_check or checklist is enough for a checklist
@@ -82,6 +86,7 @@
     CfgPass pass;
     QByteArray before;
     QByteArray after;
+    QList<QByteArray> matched; // the lines the pass changes, as they stand in before
 };
 
 using WholeFile = testing::TestWithParam<PassCase>;
@@ -97,21 +102,39 @@
     EXPECT_EQ(rewriteCfg(c.pass, c.before, "stem"), c.after);
 }
 
+// The lines the pass changed are reported in file order, as they were before it and without their
+// line ends. Asking for them does not alter the new content.
+TEST_P(WholeFile, ReportsTheChangedLinesAsTheyWere)
+{
+    const PassCase &c = GetParam();
+    QList<QByteArray> matchedLines;
+    EXPECT_EQ(rewriteCfg(c.pass, c.before, "stem", &matchedLines), c.after);
+    EXPECT_EQ(matchedLines, c.matched);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passes, WholeFile,
     testing::Values(
-        PassCase{"EmptyFile", CfgPass::Insertion, "", "\r\n"},
-        PassCase{"UnchangedCrLfLinesInOneRun", CfgPass::Checklist, "a\r\n\r\nb\r\n", "a\r\n\r\nb\r\n\r\n"},
+        PassCase{"EmptyFile", CfgPass::Insertion, "", "\r\n", {}},
+        PassCase{"UnchangedCrLfLinesInOneRun", CfgPass::Checklist, "a\r\n\r\nb\r\n",
+                 "a\r\n\r\nb\r\n\r\n", {}},
         PassCase{"InsertionAfterAnUnterminatedLastLine", CfgPass::Insertion, "a\rkb_check",
-                 "a\r\nkb_check\r\nkb_reference=stem\r\n\r\n"},
+                 "a\r\nkb_check\r\nkb_reference=stem\r\n\r\n", {"kb_check"}},
         PassCase{"InsertionAfterEachOfTwoLinesInARow", CfgPass::Insertion, "Checklists=1\nkb_check=2\r\nz",
-                 "Checklists=1\r\nkb_reference=stem\r\nkb_check=2\r\nkb_reference=stem\r\nz\r\n\r\n"},
+                 "Checklists=1\r\nkb_reference=stem\r\nkb_check=2\r\nkb_reference=stem\r\nz\r\n\r\n",
+                 {"Checklists=1", "kb_check=2"}},
         PassCase{"ChecklistLineLongerThanItsEntry", CfgPass::Checklist,
-                 "kb_checklists=" + QByteArray(100, 'x') + "\nb\r\n", "kb_checklists=stem\r\nb\r\n\r\n"},
+                 "kb_checklists=" + QByteArray(100, 'x') + "\nb\r\n", "kb_checklists=stem\r\nb\r\n\r\n",
+                 {"kb_checklists=" + QByteArray(100, 'x')}},
+        PassCase{"ChecklistLinesInMixedCaseWithBlanks", CfgPass::Checklist,
+                 "KB_Check = A \nkb_reference=r\r checklists=no\r\nCheckLists",
+                 "kb_checklists=stem\r\nkb_reference=r\r\n checklists=no\r\nkb_checklists=stem\r\n\r\n",
+                 {"KB_Check = A ", "CheckLists"}},
         PassCase{"ReferenceLinesReplacedChecklistKept", CfgPass::Reference,
                  "reference=1\r\nKB_REFERENCE=2\rkb_check\r\n",
-                 "kb_reference=stem\r\nkb_reference=stem\r\nkb_check\r\n\r\n"},
-        PassCase{"ReferencePassOverNoEntry", CfgPass::Reference, "x\n\ny", "x\r\n\r\ny\r\n\r\n"}),
+                 "kb_reference=stem\r\nkb_reference=stem\r\nkb_check\r\n\r\n",
+                 {"reference=1", "KB_REFERENCE=2"}},
+        PassCase{"ReferencePassOverNoEntry", CfgPass::Reference, "x\n\ny", "x\r\n\r\ny\r\n\r\n", {}}),
     [](const testing::TestParamInfo<PassCase> &info) { return std::string(info.param.name); });
 
 // A reference entry at the start of any line makes the reference install
